When another program changes a compound index file in place, a file we already hold open only gets its known tags refreshed. A tag that program adds stays unknown to us. A tag it takes out, or builds again elsewhere in the file, is still read from its old place. The object should follow the file's tag directory in this case too: new tags appear, rebuilt tags are followed through the same tag object, and removed tags fail, just as after a whole-file replacement. A damaged directory should be reported as damage at that point.

CdxFilePrivate::reload has two ways to catch up with another program. If the file at the path was replaced, the directory is read anew through readTags. If the file was changed in place, only headers are read again: the file header at offset 0, and then one header for each tag already in tags, at the page that tag remembers. The directory itself is not consulted in the second case.

That is enough while the other program only inserts and removes keys, because the tag headers then stay where they are. It is not enough for a program that changes the set of tags without writing a new file. This engine writes the whole file anew for that, but the format does not require it, and CdxFilePrivate already speaks of other writers and the free list they leave in the file. Such a writer can append a header and nodes, and then change the directory leaf in place.

Take a file of 4608 bytes with tag A's header at 1536 and tag B's at 3072. Another program adds C with a header at 4608 and one node at 5632, so the size becomes 6144. Under the present lines reload takes the new size, sets end to 6144, and reads the headers at 1536 and 3072. Both are sound, so the call succeeds, but tagCount() still gives 2 and tag("C") gives null.

A second example is worse, because it gives wrong data. Suppose the other program builds B again with its header at 4608 and points the directory there, leaving the old header and nodes at 3072 untouched. The present loop reads the header at 3072, finds it valid with the same key length, and reopens B on the abandoned tree. Seeks on B then probably answer from keys that nobody maintains any more. The key length check does not help, since it looks at the old place.

There is a follow-on cost as well. Adding or removing a tag writes a new file from the tags this object holds. A tag that was never noticed is not among them, so it would be absent from the file written next. Noticing the tag at reload removes that cause whenever a reload comes before the rewrite.

The simplest remedy would be to call readTags in both cases. I don't want that, because the two paths differ on purpose. readTags goes through CdxTag::reopen, which is meant for a file written anew, and it reads every root. The in-place path reopens only the tree inside the tag. CdxTag::reopen probably also clears a tag's failure, and an ordinary key change by another program should not do that. So the light path has to stay for the ordinary case.

What I do instead is let the directory decide. reload reads the directory and compares it with tags pairwise: same count, same header offset, and same name in any case of letters. If they agree, the headers are renewed as today. If they differ, the file has in effect a new set of tags, and owner->readTags() does the matching it already does for a replaced file. Both lists are in the order of header offsets, so a pairwise std::equal is sufficient.

To do that without a second copy of the directory walk, I move it out of readTags into a file-local function, readDirectory, which returns each name, offset and parsed header together as a TagEntry. A small readFileHeader does the same for the header at offset 0, including the refusal of a file whose updating bit is still set. Both functions stay in the anonymous namespace because no header changes. The matching itself stays in readTags, since the constructor of CdxTag is private and open only to its friends.

Order matters inside reload. The directory's nodes may lie in pages the other program has just appended, and the tree probably checks page numbers against end. So header and end have to be set from the refreshed file before the directory is walked. readTags already sets both before its walk, and I keep that order there.

With the new lines the first example gives three entries against two tags, so the comparison fails on the count. readTags then keeps the objects for A and B and makes one for C, and tagCount() gives 3. In the second example the count is 2 on both sides, but B's entry says 4608 while the tag says 3072. readTags finds the old object by name and reopens it at 4608, so a pointer held by a caller stays good. If the directory no longer lists a tag, that tag goes to the gone list, which exists to keep such tags, damaged, for whoever still holds them.

On the light path I also separate checking from applying. Today the loop reopens A before it looks at B, so a bad header at B leaves A on its new header and B on its old one. readDirectory parses all tag headers first, and the key length comparison then runs over all tags before any of them is reopened. The texts for a bad tag header and for a changed key length stay as they are.

One edge case needs attention. readTags puts the new list into place before it checks the roots, and tells the file which tag headers to stamp only afterwards. If a root is bad, the list is new but the stamped offsets are old. The next reload then finds tags and directory in agreement and takes the light path. For that reason this path names the header offsets to setStampedHeaders as well, so that the stamp taken at the end of reload covers the right places.

The price is a walk through the directory on each in-place reload. The directory holds one short name per tag and is normally a single node of 512 bytes, next to the header reads that happen anyway. When the sets differ, the directory is read twice, once for the comparison and once in readTags. That case is rare, and avoiding the second read would need a new method on CdxFile. A directory that no longer decodes now fails at reload instead of going unnoticed, which I think is right.

A test should open a shared file, have a second writer append a tag in place and raise the counter in the file header, and then make a call on an old tag. It should find the new name in tagNames() and the old CdxTag pointer unchanged. Two more cases should move a tag's header under the same name, where the pointer must survive and read the new keys, and drop a directory entry, where the held tag must fail. An ordinary insert by a second handle should leave tagCount() and all pointers as they were.

@@ -5,7 +5,8 @@
  * the counter and clears the mark. Adding or removing a tag instead collects the keys of the tags
  * that stay, writes a new file and loads it again. Inner code reports trouble by throwing
  * IndexFailure; the public methods turn that into an error text. Tag objects survive a reload,
- * since callers hold plain pointers to them.
+ * since callers hold plain pointers to them. The tag directory in the file decides which tags there
+ * are: a reload compares it with the tags held, also when another program changed the file in place.
  */
 #include "runtime/index/CdxFile.h"
 
@@ -87,6 +88,78 @@
     return image;
 }
 
+// One tag as the directory lists it: its name, the offset of its header and the header itself.
+struct TagEntry {
+    QString name;
+    quint32 at = 0;
+    CdxTagHeader header;
+};
+
+// Reads the header at the start of the file, which is that of the tag directory. The size known to
+// the file has to be up to date, since the header is checked against it.
+CdxTagHeader readFileHeader(const IndexFile &file)
+{
+    char raw[CdxTagHeader::Size];
+    file.read(0, raw, sizeof raw);
+    QString reason;
+    const auto header = CdxTagHeader::read(raw, file.size(), &reason);
+    if (!header)
+        failDamaged(reason);
+    // The mark that flushAll sets is still there, so a writer stopped between two nodes and the
+    // trees may not fit together.
+    if (header->signature & CdxTagHeader::UpdatingBit)
+        failDamaged(QStringLiteral("a change of the file was cut short"));
+    return *header;
+}
+
+// Lists the tags of the file in the order of their headers, every header read and checked. Expects
+// the header and the end in the store to be those of the file as it is now; the tags held are
+// neither looked at nor changed.
+std::vector<TagEntry> readDirectory(CdxFilePrivate *store)
+{
+    const IndexFile &file = store->file;
+    const qint64 size = file.size();
+    // The directory is a tag of its own: names as keys, header offsets as
+    // record numbers.
+    CdxTree directory(store, 0, store->header, false, nullptr, nullptr);
+    std::vector<TagEntry> entries;
+    for (bool on = directory.first(); on; on = directory.next()) {
+        // Names are stored padded to the key length of the directory, so the padding is cut off
+        // before they are compared.
+        const QString name =
+            decode(CodePage::Cp852, QByteArray(directory.key(), store->header.keyLength)).trimmed();
+        entries.push_back({name, directory.recno(), CdxTagHeader()});
+    }
+    // The directory yields names in key order; sorting by header offset puts the tags in the order
+    // of their place in the file. That is the order that tagAt and tagNames show.
+    std::sort(entries.begin(), entries.end(),
+              [](const TagEntry &a, const TagEntry &b) { return a.at < b.at; });
+
+    char raw[CdxTagHeader::Size];
+    QString reason;
+    // An offset has to lie on a page boundary, behind the file header, with the whole tag header
+    // inside the file. The sum is made in 64 bits, so an offset near 4 GB does not wrap round to a
+    // small one.
+    for (TagEntry &e : entries) {
+        if (e.at % CdxTagHeader::PageSize != 0 || e.at < CdxTagHeader::Size ||
+            qint64(e.at) + CdxTagHeader::Size > size)
+            failDamaged(QStringLiteral("the header of tag %1 at %2 lies outside the file")
+                            .arg(e.name, hexOffset(e.at)));
+        // Compares each entry with the others, skipping itself by address. Two names for one
+        // header are refused just like one name in two spellings.
+        for (const TagEntry &other : entries)
+            if (&other != &e &&
+                (other.at == e.at || other.name.compare(e.name, Qt::CaseInsensitive) == 0))
+                failDamaged(QStringLiteral("tag %1 is listed twice").arg(e.name));
+        file.read(e.at, raw, sizeof raw);
+        const auto tagHeader = CdxTagHeader::read(raw, size, &reason);
+        if (!tagHeader)
+            failDamaged(QStringLiteral("tag %1: %2").arg(e.name, reason));
+        e.header = *tagHeader;
+    }
+    return entries;
+}
+
 } // namespace
 
 // Only moves the end kept in memory; the page reaches the file when its owner writes it. The limit
@@ -173,8 +246,9 @@
 }
 
 // Brings the object up to date after another program's change. A file that was replaced has its
-// directory read anew; one changed in place only has its headers read again, and the tags keep
-// their objects. Trouble is thrown as IndexFailure.
+// tags matched with its directory anew. So has one changed in place whose directory no longer lists
+// the tags held at the places they were read from; otherwise the tags only take over their headers.
+// Tags that are still listed keep their objects. Trouble is thrown as IndexFailure.
 void CdxFilePrivate::reload()
 {
     if (file.replaced()) {
@@ -184,28 +258,37 @@
         // The size comes first, because the header checks and the new end of the file depend on
         // it.
         file.refreshSize();
-        const qint64 size = file.size();
-        char raw[CdxTagHeader::Size];
-        file.read(0, raw, sizeof raw);
-        QString reason;
-        const auto fileHeader = CdxTagHeader::read(raw, size, &reason);
-        if (!fileHeader)
-            failDamaged(reason);
-        if (fileHeader->signature & CdxTagHeader::UpdatingBit)
-            failDamaged(QStringLiteral("a change of the file was cut short"));
-        header = *fileHeader;
-        end = quint64(size);
-        for (auto &tag : tags) {
-            file.read(tag->d->headerPage(), raw, sizeof raw);
-            const auto h = CdxTagHeader::read(raw, size, &reason);
-            if (!h)
-                failDamaged(QStringLiteral("tag %1: %2").arg(tag->tagName(), reason));
-            if (h->keyLength != tag->keyLength())
-                failDamaged(QStringLiteral("tag %1: another program gave it keys of %2 bytes in place of %3")
-                                .arg(tag->tagName())
-                                .arg(h->keyLength)
-                                .arg(tag->keyLength()));
-            tag->d->reopen(tag->d->headerPage(), *h);
+        header = readFileHeader(file);
+        // Set before the directory is walked, whose nodes may lie in pages just added.
+        end = quint64(file.size());
+        const std::vector<TagEntry> entries = readDirectory(this);
+        // Both lists are in the order of the headers, so they are compared pair by pair. A tag
+        // built again under its old name shows by the new place of its header.
+        const bool sameTags =
+            std::equal(tags.begin(), tags.end(), entries.begin(), entries.end(),
+                       [](const std::unique_ptr<CdxTag> &tag, const TagEntry &e) {
+                           return tag->d->headerPage() == e.at &&
+                                  tag->tagName().compare(e.name, Qt::CaseInsensitive) == 0;
+                       });
+        if (!sameTags) {
+            owner->readTags();
+        } else {
+            // All tags are checked before the first one is given its new header.
+            for (size_t i = 0; i < tags.size(); ++i)
+                if (entries[i].header.keyLength != tags[i]->keyLength())
+                    failDamaged(
+                        QStringLiteral("tag %1: another program gave it keys of %2 bytes in place of %3")
+                            .arg(tags[i]->tagName())
+                            .arg(entries[i].header.keyLength)
+                            .arg(tags[i]->keyLength()));
+            // The places are named again for the stamp: a readTags that failed at a root has
+            // changed the tags but not the places.
+            std::vector<qint64> tagHeaders;
+            for (size_t i = 0; i < tags.size(); ++i) {
+                tags[i]->d->reopen(entries[i].at, entries[i].header);
+                tagHeaders.push_back(entries[i].at);
+            }
+            file.setStampedHeaders(tagHeaders);
         }
     }
     // A tag standing on a key may point into a node that has since changed, so its position has to
@@ -287,8 +370,8 @@
 }
 
 // Reads the header and the directory and matches the result with the tags already held. Failures
-// are thrown; loadTags catches them and marks the held tags as damaged. New entries are gathered
-// in local lists first, so a bad header is found before the tag list is touched.
+// are thrown; loadTags catches them and marks the held tags as damaged. readDirectory checks all
+// entries first, so a bad header is found before the tag list is touched.
 void CdxFile::readTags()
 {
     d->marked = false;
@@ -300,64 +383,14 @@
         if (size < CdxTagHeader::Size + CdxTagHeader::PageSize || size % CdxTagHeader::PageSize != 0)
             failDamaged(
                 QStringLiteral("the file is cut: %1 bytes is not a header and whole nodes").arg(size));
-        char raw[CdxTagHeader::Size];
-        file.read(0, raw, sizeof raw);
-        QString reason;
-        const auto header = CdxTagHeader::read(raw, size, &reason);
-        if (!header)
-            failDamaged(reason);
-        // The mark that flushAll sets is still there, so a writer stopped between two nodes and
-        // the trees may not fit together.
-        if (header->signature & CdxTagHeader::UpdatingBit)
-            failDamaged(QStringLiteral("a change of the file was cut short"));
-        if (!(header->options & CdxTagHeader::Compound))
+        const CdxTagHeader header = readFileHeader(file);
+        if (!(header.options & CdxTagHeader::Compound))
             failDamaged(QStringLiteral("not a compound index (options 0x%1)")
-                            .arg(header->options, 2, 16, QLatin1Char('0')));
-        d->header = *header;
+                            .arg(header.options, 2, 16, QLatin1Char('0')));
+        d->header = header;
         d->end = quint64(size);
 
-        // The directory is a tag of its own: names as keys, header offsets as
-        // record numbers.
-        CdxTree directory(d.get(), 0, *header, false, nullptr, nullptr);
-        struct Entry {
-            QString name;
-            quint32 at;
-        };
-        std::vector<Entry> entries;
-        for (bool on = directory.first(); on; on = directory.next()) {
-            // Names are stored padded to the key length of the directory, so the padding is cut
-            // off before they are compared.
-            const QString name =
-                decode(CodePage::Cp852, QByteArray(directory.key(), header->keyLength)).trimmed();
-            entries.push_back({name, directory.recno()});
-        }
-        // The directory yields names in key order; sorting by header offset puts the tags in the
-        // order of their place in the file. That is the order that tagAt and tagNames show.
-        std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) { return a.at < b.at; });
-
-        std::vector<CdxTagHeader> headers;
-        // An offset has to lie on a page boundary, behind the file header, with the whole tag
-        // header inside the file. The sum is made in 64 bits, so an offset near 4 GB does not wrap
-        // round to a small one.
-        for (const Entry &e : entries) {
-            if (e.at % CdxTagHeader::PageSize != 0 || e.at < CdxTagHeader::Size ||
-                qint64(e.at) + CdxTagHeader::Size > size)
-                failDamaged(QStringLiteral("the header of tag %1 at %2 lies outside the file")
-                                .arg(e.name, hexOffset(e.at)));
-            // Compares each entry with the others, skipping itself by address. Two names for one
-            // header are refused just like one name in two spellings.
-            for (const Entry &other : entries)
-                if (&other != &e &&
-                    (other.at == e.at || other.name.compare(e.name, Qt::CaseInsensitive) == 0))
-                    failDamaged(QStringLiteral("tag %1 is listed twice").arg(e.name));
-            file.read(e.at, raw, sizeof raw);
-            const auto tagHeader = CdxTagHeader::read(raw, size, &reason);
-            if (!tagHeader)
-                failDamaged(QStringLiteral("tag %1: %2").arg(e.name, reason));
-            // Kept in step with entries: headers[i] belongs to entries[i] in the loop that builds
-            // the tags.
-            headers.push_back(*tagHeader);
-        }
+        const std::vector<TagEntry> entries = readDirectory(d.get());
 
         // Nothing fails from here to the roots: a tag kept from before a
         // rewrite keeps its object and its key type.
@@ -365,16 +398,15 @@
         // A tag of the same name is moved over and reopened, so pointers held by callers stay
         // valid. Old entries that were already taken are null, hence the test before the name is
         // read.
-        for (size_t i = 0; i < entries.size(); ++i) {
+        for (const TagEntry &e : entries) {
             std::unique_ptr<CdxTag> tag;
             for (auto &old : d->tags)
-                if (old && old->tagName().compare(entries[i].name, Qt::CaseInsensitive) == 0)
+                if (old && old->tagName().compare(e.name, Qt::CaseInsensitive) == 0)
                     tag = std::move(old);
             if (tag)
-                tag->reopen(entries[i].at, headers[i]);
+                tag->reopen(e.at, e.header);
             else
-                tag.reset(
-                    new CdxTag(this, d.get(), entries[i].at, headers[i], entries[i].name, d->collation));
+                tag.reset(new CdxTag(this, d.get(), e.at, e.header, e.name, d->collation));
             tags.push_back(std::move(tag));
         }
         // A tag another program took out stays for whoever holds it.
